The decoder tests feed each event body only in the pieces its author wrote down, so a result that depends on where the network happens to cut the stream could go unnoticed. The same body should give the same chunks and the same ending when it arrives byte by byte, in small uneven pieces or all at once. Please cover that for every body in the event table, for the translation cap with a character that does not fit, and for the line buffer limit. Also pin down that text and the end event take effect with the piece that completes their line.

The table test decodes each row once, with `decode(c.pieces)`, and compares the result with `c.out`. Each string in `pieces` is one `feed()` call, so the piece boundaries sit only where somebody chose to put them. In production the caller passes on whatever the network delivers, and those cuts can land inside a keyword, an escape or a multi-byte character. The decoder is meant to be indifferent to that, but the loop does not check it for every row.

A concrete failure shows the gap. Suppose a decoder replaced invalid UTF-8 in each piece instead of in each complete line. The row with `delta("a\xFF" "b")` arrives in one piece, so it would still give "a", U+FFFD, "b" and pass. A valid "\u00E9" is the two bytes C3 and A9. Cut between them, such a decoder would produce two replacement characters where one letter belongs, and the present loop has no systematic way of producing that cut.

I could add hand-cut variants of individual rows, but each would cover one boundary and the table would grow quickly. It is better to treat the expected output as a property of the body rather than of its cuts. A helper, `recut`, joins the pieces and slices the result into pieces of at most a given size. Every row then gets the extra runs for free, and so does any row that somebody adds later.

I keep the run with the pieces as written, because a hand-placed cut still documents its intent and its failure message stays short. The additional sizes are 1, 7 and 4096. Size 1 puts a boundary at every position, size 7 gives uneven cuts with several bytes per call, and 4096 is larger than any body in this table, so everything arrives in a single call. The failure message names the row and the size, since otherwise it would be unclear which run broke.

Recutting is only useful if the bodies contain something worth cutting, so two rows join the table. One carries characters of two, three and four bytes: "\u00E9", "\u2026" and "\U0001F600". The other has a JSON escape for a line feed inside the text, which must come out as "A", a line feed and "B" without ending the line. At size 1 the backslash and the n arrive in separate calls, which is the cut that could plausibly go wrong.

`decode` gathers everything into one list, so it cannot say which call produced an entry. Indifference to cuts would also hold for a decoder that delivered its text late, and that would defeat streaming. A separate test therefore drives `StreamDecoder` directly. It feeds `delta("A")` without its line feed and expects no chunk and an empty `text()`. Then it feeds the line feed alone and expects the chunk "A". The same two steps with `kStop` show `finished()` going from false to true, which matters because a caller probably stops reading on that flag.

The cap test has a body where the four-byte emoji meets two free bytes. Its result is the chunks `near_cap`, "x", "z" and "w", followed by the complete text. I give the body a name so that it can be decoded a second time from 4096-byte pieces and compared with the `out` that has just been checked. The cap should follow the deltas, so the emoji must still be left out whole and "z" and "w" must still fit. I do not use single bytes here: the first line alone is more than half a million bytes, and a decoder that searches its whole buffer on each call would make that run very slow.

For the line buffer, the present checks reach the limit in one piece and pass it with a second piece of two bytes. With 4096-byte pieces, 1,048,576 bytes are exactly 256 calls, and the expected result is "done: " because no line ever ends. One more byte makes a 257th piece of length one, and the expected result is the buffer error. That shows the limit counting what has accumulated, however small the piece that passes it.

The long stream of short lines has a related edge. Today every one of its 2000 pieces is a complete line, so the buffer is empty after each call. Recut at 4096 bytes, most pieces end in the middle of a line and leave a remainder waiting. If such remainders added up, the stream of more than two million bytes would run into the limit. The expected last entry is the same as before, the text of `kTranslationByteCap` letters.

The comment on `pieces` says that there is one string per `feed()` call, which will be true only of the run as written, so it needs to say that the loop also cuts the body anew. The existing expectations stay as they are, and nothing outside the tests has to change. `recut` needs a size above zero, because its loop advances by that size, and the callers here pass fixed positive values.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// The same body in other pieces: all of them joined, then cut every `size` bytes (more than zero),
+// with no regard for lines, escapes or characters. The last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& pieces, std::size_t size) {
+    std::string body;
+    for (const auto& piece : pieces) body += piece;
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < body.size(); at += size) out.push_back(body.substr(at, size));
+    return out;
+}
+
 // The text goes into the JSON unescaped, so it must hold no quote, backslash or line feed. The
 // closing line feed completes the line; without it the decoder would keep waiting.
 std::string delta(const std::string& text) {
@@ -58,7 +68,8 @@
     // escape.
     const struct {
         std::string name;
-        // One string per feed() call. Literals joined with + or by adjacency stay one piece; a
+        // One string per feed() call in the run as written; the loop below also cuts the joined
+        // body anew. Literals joined with + or by adjacency stay one piece; a
         // comma starts the next.
         std::vector<std::string> pieces;
         Out out;
@@ -100,8 +111,38 @@
          {"A", "done: A"}},
         {"an empty delta sends nothing", {delta("") + delta("A")}, {"A", "done: A"}},
         {"invalid UTF-8 is replaced", {delta("a\xFF" "b")}, {"a\uFFFD" "b", "done: a\uFFFD" "b"}},
+        {"characters of two to four bytes", {delta("\u00E9\u2026") + delta("\U0001F600") + kStop},
+         {"\u00E9\u2026", "\U0001F600", "done: \u00E9\u2026\U0001F600"}},
+        {"an escaped line feed belongs to the text",
+         {R"(data: {"type":"content_block_delta","delta":{"text":"A\nB"}})" "\n"},
+         {"A\nB", "done: A\nB"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.pieces), c.out) << c.name;
+    // Where the body is cut must not show in what comes out. One byte at a time cuts everywhere,
+    // and 4096 is more than any body here, so that run feeds it whole.
+    const std::size_t sizes[] = {1, 7, 4096};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.pieces), c.out) << c.name;
+        for (const auto size : sizes) {
+            EXPECT_EQ(decode(recut(c.pieces, size)), c.out) << c.name << ", cut every " << size << " bytes";
+        }
+    }
+}
+
+// decode() gathers all steps into one list, so which call gave a chunk is checked here.
+TEST(StreamDecoderTest, AnEventCountsWithThePieceThatEndsItsLine) {
+    StreamDecoder decoder;
+    const std::string line = delta("A");
+    auto step = decoder.feed(line.substr(0, line.size() - 1));
+    EXPECT_TRUE(step.chunks.empty());
+    EXPECT_EQ(decoder.text(), "");
+    step = decoder.feed("\n");
+    EXPECT_EQ(step.chunks, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(decoder.text(), "A");
+
+    decoder.feed(kStop.substr(0, kStop.size() - 1));
+    EXPECT_FALSE(decoder.finished());
+    decoder.feed("\n");
+    EXPECT_TRUE(decoder.finished());
 }
 
 TEST(StreamDecoderTest, TranslationStopsGrowingAtTheCapOnACharacterBoundary) {
@@ -111,9 +152,12 @@
     const std::string near_cap(kTranslationByteCap - 3, 'a');
 
     // The 4-byte character across the cap is left out whole; what still fits is sent, then nothing more.
-    auto out = decode({delta(near_cap), delta("x" + emoji + "y"), delta("z"), delta("w") + kStop});
+    const std::vector<std::string> pieces = {delta(near_cap), delta("x" + emoji + "y"), delta("z"), delta("w") + kStop};
+    auto out = decode(pieces);
     const std::string capped = near_cap + "x" + "z" + "w";
     EXPECT_EQ(out, (std::vector<std::string>{near_cap, "x", "z", "w", "done: " + capped}));
+    // The cap follows the deltas, not the pieces they arrive in.
+    EXPECT_EQ(decode(recut(pieces, 4096)), out);
     EXPECT_EQ(capped.size(), kTranslationByteCap);
 
     // When not even the first character fits, a replacement character marks the cut and no chunk is sent.
@@ -131,6 +175,9 @@
     // limit - 1 plus 2 bytes makes limit + 1, which fails.
     EXPECT_EQ(decode({std::string(kStreamLineBufferLimit, 'x')}), (std::vector<std::string>{"done: "}));
     EXPECT_EQ(decode({std::string(kStreamLineBufferLimit - 1, 'x'), "yz"}), (std::vector<std::string>{error}));
+    // What has gathered over many small pieces counts: 256 of them reach the limit, one more byte passes it.
+    EXPECT_EQ(decode(recut({std::string(kStreamLineBufferLimit, 'x')}, 4096)), (std::vector<std::string>{"done: "}));
+    EXPECT_EQ(decode(recut({std::string(kStreamLineBufferLimit + 1, 'x')}, 4096)), (std::vector<std::string>{error}));
     // Line feeds in the piece do not help: the whole buffer counts before any line is cut out.
     EXPECT_EQ(decode({delta("A") + std::string(kStreamLineBufferLimit, '\n')}), (std::vector<std::string>{error}));
     // Complete lines leave the buffer, so a long stream of short lines never comes near it.
@@ -138,6 +185,8 @@
     // The deltas carry 2,000,000 letters, more than the 1,048,576 bytes the buffer may hold. The
     // letters are single bytes, so the cut falls exactly on the cap.
     EXPECT_EQ(decode(pieces).back(), "done: " + std::string(kTranslationByteCap, 'a'));
+    // Pieces that end inside a line leave a rest waiting, and those rests must not add up.
+    EXPECT_EQ(decode(recut(pieces, 4096)).back(), "done: " + std::string(kTranslationByteCap, 'a'));
 }
 
 }  // namespace
